When an SVG sets `stroke`, `fill` or `stroke-dasharray` to the CSS keyword `initial`, `unset` or `revert`, the import takes the word itself as the value. A path with `fill: none; stroke: initial` therefore counts as painted, and `stroke-dasharray: unset` loses the dashes of the enclosing group. These keywords should resolve as CSS defines them, in any letter case, so that cut and fold lines are read correctly.

`inherited` knows two ways for a property to take the parent's value: there is no entry in the map, or the entry is "inherit". Any other text comes back as written. CSS accepts more keywords than that on every property, and "initial", "unset" and "revert" currently end up in `stroke`, `fill` and `strokeDasharray` as if they were a colour or a dash list.

The effect shows in what the style then reports. Take `style="fill: none; stroke: initial"` under a default-constructed parent. Today `stroke` becomes "initial", which is not "none", so `isPainted` returns true, and the import probably keeps a path that SVG does not draw. With the keyword resolved, `stroke` is "none" and `isPainted` returns false. For the dashes, take a parent whose `strokeDasharray` is "4 2" and a child with `stroke-dasharray: unset`. Today the child gets "unset", which is no readable dash list, so it counts as a solid line. Afterwards it gets "4 2" and stays dashed, which matters if dashes are what tells a fold from a cut.

The right place for this is the lookup of the winning value, not `isPainted` or `isDashed`. Those two see only the style's own strings and know nothing of the parent, so they could not resolve "unset". The `stroke` and `fill` strings would also still hold the keyword for anyone who reads them directly. Resolving after the cascade also keeps the precedence right, because a keyword has to win over weaker declarations before it means anything. The function no longer only inherits, so I rename it to `resolved` and pass it the initial value next to the parent's. That value comes from a default-constructed `sComputedStyle`, which already carries SVG's initial values, so "none" and "black" are not spelled out a second time.

All three properties that go through this function are inherited ones, so "unset" means the same as "inherit" for them. "revert" goes back to the user's or the browser's style sheet. The import has neither, so it too comes down to the parent's value. `display` needs no new handling: it is not inherited, "initial" and "unset" make it inline, and its line only asks whether the value is "none" and whether the parent is displayed. I say so in the comment there, since the difference from the other three would otherwise look like an oversight.

A test should pin `fill: initial` under a parent with fill "none", which must give "black", and `stroke: initial` under a parent with a red stroke, which must give "none". It should also check "unset" and "revert" against a parent with a dash list, one keyword in upper case, and a keyword in the style attribute that beats a presentation attribute such as `stroke="red"`. Ordinary values, missing ones and "inherit" keep their present results.

@@ -31,12 +31,22 @@
     }
 }
 
-QString inherited(const QMap<QString, QString> &values, const char *property, const QString &parent)
+// The value of an inherited property, with the keywords that every CSS property accepts worked
+// out. "initial" goes back to SVG's own value. "unset" means "inherit" for a property that
+// inherits, and so does "revert", because the import has no style sheet of a browser or a user
+// to go back to.
+QString resolved(const QMap<QString, QString> &values, const char *property, const QString &parent,
+    const QString &initial)
 {
     const auto found = values.constFind(QLatin1String(property));
-    if (found == values.constEnd()
-        || found->compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0)
+    if (found == values.constEnd())
         return parent;
+    if (found->compare(QLatin1String("initial"), Qt::CaseInsensitive) == 0)
+        return initial;
+    for (const char *keyword : { "inherit", "unset", "revert" }) {
+        if (found->compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return parent;
+    }
     return *found;
 }
 
@@ -87,11 +97,14 @@
 
     sComputedStyle style;
     // Handled apart from the other three: an element inside a hidden one stays hidden whatever its
-    // own display says.
+    // own display says. "initial" and "unset" make display inline, so like any value but "none"
+    // they leave the element shown.
     style.displayed = parent.displayed && !isNone(values.value(QStringLiteral("display")));
-    style.stroke = inherited(values, "stroke", parent.stroke);
-    style.fill = inherited(values, "fill", parent.fill);
-    style.strokeDasharray = inherited(values, "stroke-dasharray", parent.strokeDasharray);
+    const sComputedStyle initial;
+    style.stroke = resolved(values, "stroke", parent.stroke, initial.stroke);
+    style.fill = resolved(values, "fill", parent.fill, initial.fill);
+    style.strokeDasharray = resolved(
+        values, "stroke-dasharray", parent.strokeDasharray, initial.strokeDasharray);
     return style;
 }
 
